The test that a FIFO, socket or device is refused covers only the base panel. Its eight rows all type into or browse from the base file's controls, so nothing checks that the master panel refuses such a file with its own message, keeps its columns and leaves waiting FIFO data unread. Please cover both input panels, for each kind of special file, typed and browsed. The test should also check that the path box and the command line agree with the stored path after the refusal, because the engine is started from what the user composes there.

The special file test builds its rows from four kinds of file, "fifo without writer", "fifo with writer", "device" and "socket", each once typed and once browsed. That makes eight rows, and none of them says which panel is meant. The body answers that question itself: it clicks IDC_BASE_BROWSE or types into IDC_BASE_PATH, expects the base file's message, and reads the columns and the stored path of the base side. The master file is loaded through loadFiles but is never the target.

The gap matters because a special file is the one input that can do harm just by being opened. An ordinary open of a FIFO without a writer blocks, and reading from one that has a writer takes bytes the engine would then miss. The controller has separate path handlers and separate message texts for the two panels. The loading behind them is probably shared, but a test should not rest on that. If the master side lost its check, all eight present rows would still pass.

I make the panel a column of the data table, a bool named base, which gives sixteen rows. A second test slot for the master would have to repeat the creation of the FIFO, the socket and the writer. A loop over the panels inside the body would avoid that, but a hang or failure would then be reported under a row name that does not tell which panel caused it. With the panel in the table, the names become "base device, typed" and "master device, typed", and each row still gets a fresh driver. Anyone who selects a single row by name has to use the longer name.

In the body, editId and listId follow from base, and so do the browse button, the expected message and the stored path to read. The two loaded headers are "k,v" and "k,w", so the title in row 1 already tells the panels apart: "v" for the base list and "w" for the master list. A mix-up of the two lists in the test would therefore show up.

The expected path needs some care. The present check spells out base.csv for the browsed case. I do not want to assume what loadFiles calls the master file, so I take oldPath from the panel's box right after loading, before the special file is made. An empty oldPath would make the later comparisons nearly meaningless, so the test first verifies that it is not empty. For the base panel this should be the same base.csv path as before, since loadFiles enters its files by typing their paths.

Take "device" browsed as an example, where path is /dev/null. Today the only such row clicks the base button, expects the ベースファイル message and finds "v" still listed. The new master row clicks IDC_MASTER_BROWSE, expects "マスタファイルがＣＳＶファイルではありません。", finds "w" in row 1, and expects masterPath to equal oldPath. The typed master row expects the same message and the same "w", but masterPath must be /dev/null, because typing stores even a refused path.

Since the expected path now has a name of its own, two more comparisons cost little and belong to the same question. The path box must show the expected path, and the command line must contain it in double quotes. For a browsed refusal that is oldPath, and for a typed one it is the special file's path. Both follow from the rule that browsing keeps the old path while typing stores the new one, so I expect them to hold in both panels without any change to the program.

The check on the bytes left in the FIFO needs no change. It depends only on writer, which is set for the kind with a writer whichever panel is used, so the master rows get it as well. Two comments do need to follow: the one that counts eight rows, and the one that speaks of the loaded base.csv staying in place. The comment above the data function should also say that either input panel is meant.

@@ -364,24 +364,34 @@
     QCOMPARE(d.row(IDC_OUTPUT_COLUMNS, 0)[2], QStringLiteral("地域"));
 }
 
-// A FIFO, socket or device is no CSV file: typed or chosen, it gets the
-// panel's not-a-CSV message at once, without the dialog blocking in open()
-// or taking a byte that the engine would then miss.
+// A FIFO, socket or device is no CSV file: typed or chosen in either input
+// panel, it gets that panel's not-a-CSV message at once, without the dialog
+// blocking in open() or taking a byte that the engine would then miss.
 void FilePanelsTest::specialFileIsRefusedWithoutBeingRead_data() {
+    QTest::addColumn<bool>("base");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("browse");
-    // Four kinds, each typed and browsed, make eight rows.
-    for (const char* kind : {"fifo without writer", "fifo with writer", "device", "socket"}) {
-        QTest::addRow("%s, typed", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s, browsed", kind) << QString::fromLatin1(kind) << true;
+    // Two panels and four kinds, each typed and browsed, make sixteen rows.
+    for (bool base : {true, false}) {
+        const char* panel = base ? "base" : "master";
+        for (const char* kind : {"fifo without writer", "fifo with writer", "device", "socket"}) {
+            QTest::addRow("%s %s, typed", panel, kind) << base << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s %s, browsed", panel, kind) << base << QString::fromLatin1(kind) << true;
+        }
     }
 }
 
 void FilePanelsTest::specialFileIsRefusedWithoutBeingRead() {
+    QFETCH(bool, base);
     QFETCH(QString, kind);
     QFETCH(bool, browse);
     DialogDriver d;
     d.loadFiles("k,v\r\n", "k,w\r\n");
+    const int editId = base ? IDC_BASE_PATH : IDC_MASTER_PATH;
+    const int listId = base ? IDC_BASE_COLUMNS : IDC_MASTER_COLUMNS;
+    // The path of the good file just loaded, which a refused browse must leave in place.
+    const QString oldPath = d.edit(editId)->text();
+    QVERIFY(!oldPath.isEmpty());
     QString path = d.dir.filePath(QStringLiteral("special"));
     SocketFile socket;
     // Stays -1 unless a FIFO with a writer is made, and so decides whether the leftover data is
@@ -407,16 +417,22 @@
 
     if (browse) {
         d.prompts.files = {path};
-        d.click(IDC_BASE_BROWSE);
+        d.click(base ? IDC_BASE_BROWSE : IDC_MASTER_BROWSE);
     } else {
-        d.type(IDC_BASE_PATH, path);
-    }
-    QCOMPARE(d.prompts.takeTexts(), QStringList{"ベースファイルがＣＳＶファイルではありません。"});
-    QCOMPARE(d.row(IDC_BASE_COLUMNS, 1)[2], QStringLiteral("v"));
-    // The refusal treats the path by its route: browsing leaves the loaded base.csv in place,
-    // typing stores the special file's path.
-    QCOMPARE(QString::fromStdString(d.state().basePath),
-             browse ? d.dir.filePath(QStringLiteral("base.csv")) : path);
+        d.type(editId, path);
+    }
+    QCOMPARE(d.prompts.takeTexts(),
+             QStringList{base ? "ベースファイルがＣＳＶファイルではありません。"
+                              : "マスタファイルがＣＳＶファイルではありません。"});
+    // The second title differs between the two loaded files, so it also tells the lists apart.
+    QCOMPARE(d.row(listId, 1)[2], base ? QStringLiteral("v") : QStringLiteral("w"));
+    // The refusal treats the path by its route: browsing leaves the loaded file's path in place,
+    // typing stores the special file's path. Box, state and command line agree either way.
+    const QString expected = browse ? oldPath : path;
+    const std::string& kept = base ? d.state().basePath : d.state().masterPath;
+    QCOMPARE(QString::fromStdString(kept), expected);
+    QCOMPARE(d.edit(editId)->text(), expected);
+    QVERIFY(d.commandLine().contains("\"" + expected + "\""));
     if (writer >= 0) {
         char left[16] = {};
         // All five bytes must still be there. The descriptor is non-blocking, so an emptied FIFO
